Setting a number or character far from its present value takes too much work in the digit and character entries. An arrow beside a cell gives one step per click, and holding the button down does nothing more. Page Up, Page Down, Home and End are claimed by the focused entry and then have no effect.

Holding the button on a responding arrow should keep stepping its cell after a short pause. Page Up and Page Down should move the cell under the cursor ten steps, and Home and End should go to the first and last cell. Single clicks, the present keys and the number limits must behave as they do now.

Both entries take the mouse on their arrows from `clicked_arrow`. It returns 0 unless `mnw.mouse_clicked` is set, and that flag stands only in the frame in which a press arrives. One press is therefore one step, however long the button stays down. Taking a digit from 1 to 8 with the mouse needs seven clicks, and the character entry is worse because its wheel is much longer than ten positions.

The keyboard has a different gap. Both widgets register with `accept_moves`, which covers the page keys, Home and End as well as the four arrow keys. `take_number_key` and `take_wheel_key` handle only `vk_left`, `vk_right`, `vk_up` and `vk_down`. Any other move key reaches the character tests, matches none of them and is dropped. The widget has already taken it from its queue by then, so the page cannot use it either.

One answer would be to stop claiming those four keys, but `accept_moves` is a single bit for the whole group, so the arrow keys would go with them. Giving the keys a meaning is better. Home and End have an obvious one in a row of cells. For the page keys I choose ten steps: on a number that equals one step of the next higher place, and on a character it is a useful stride along the wheel.

The two key functions have the same four cases, and the two widget bodies repeat the same sequence of hover help, click, identity, registration, cursor clamp, key loop and arrow. Adding four keys and a held arrow to both copies would double every new rule. I therefore move the sequence into `cell_family::take_input`, which holds the queue, the cursor cell and the held arrow for one family. Each widget passes two lambdas: one steps a cell, the other enters a character and says whether the cursor moves on.

Each widget function keeps its own static `cell_family`, just as each has its own static queue and `hot_digit` today. The cursor position stays shared among the widgets of one family, as it is now, and numbers and characters stay independent of each other.

For the mouse, `arrow_under_mouse` keeps the geometry, the pointer shape and the `most_columns` bound, and no longer asks about the click. `held_arrow::step` decides what a press means. In the click frame it records the widget's identity, the column and the direction, and returns the step at once, so a plain click feels exactly as before. Later frames return a step only if the button is still down, the mouse is on that same arrow and the pause has passed.

The pauses are 400 ms before the first repeat and 80 ms between later ones, measured with `std::chrono::steady_clock`. Counting frames would tie the speed to the drawing rate, and idle frames may be up to a tenth of a second apart. While the mouse holds the arrow, the widget therefore sets `frame_soon` to `frame_in_a_tick`, but only if it is still `frame_when_needed`, because a page that asked for `frame_at_once` wants something more urgent. The file's opening comment lists what it writes, so `frame_soon` has to be named there.

Take a two-digit whole number at 05 with limits 0 and 99, and press the up arrow of the last digit for one second. The present lines give 6 in the click frame and stay there. The new lines also give 6 at once, then add a step at about 400 ms and one roughly every 80 ms after that, which ends near 14. The exact count depends on when frames fall, because the next due time counts from the frame that made the step. I prefer that to catching up, since a stalled frame should not be followed by a burst of steps.

For the keys, take a three-digit whole number at 995 with limits 0 and 999 and the cursor on the last digit. Page Up does nothing today. With the new lines `number.step` makes it 1005, and the `number.value()` that follows clamps it to 999. From 120 the same key gives 130. Home then puts the cursor on the hundreds, where Page Down asks for minus 1000 and the clamp leaves 0.

The number must be within its limits before the next key is applied, which today is the job of the `number.value()` call in the key loop. I keep that by calling it in both lambdas. Keys that only move the cursor no longer trigger the call, but they do not change the number either, and `*value = number.value()` still ends the sequence. For characters, `turned` adds `wheel_size` before taking the remainder, so a stride of minus ten also lands on the wheel, as a wheel with the digits and letters has well over ten positions.

A held press must not outlive its button. When any widget of the family runs in a frame with neither a click nor a held button, the record is cleared, even if the widget that was pressed is no longer drawn. A click is treated more carefully: only the widget that owns the record clears it, because another widget drawn later in the same frame would otherwise erase a press that has just been recorded. A new press on the same row replaces the old one.

If the mouse slides off the arrow while the button is down, stepping stops, and it resumes when the mouse returns to the same arrow. Sliding to the neighbouring column or to the opposite arrow does nothing, because column and direction are both compared. This keeps a small slip from changing a digit that the user never pressed. At a limit a held number just stays there, and the widget returns 0 in those frames because the value equals `before`.

Signatures and return values stay as they are, so callers such as the wizard's stream count and the gallery's latitude and longitude need no change. With limits 1 and 4 and a single digit, the stream count now runs to its limit under a held arrow. What a caller can notice is that a value may change in several successive frames of one press, and that a focused entry now reacts to four more keys.

Tests should pin the click frame first: one step, and no second step in a frame that follows immediately with `mnw.mouse_held` set. After a wait longer than `first_pause`, the next held frame should give exactly one more step, and a frame without the button should end it. The keys deserve a case each for numbers and characters: Home and End followed by a typed character to show where the cursor is, Page Up clamping 995 to 999, and Page Down followed by Page Up restoring a character. A case with two widgets of one family, the first one pressed, would guard the rule about who may clear the record.

@@ -1,12 +1,14 @@
 // Number entry digit by digit, and the character wheel.
 //
-// Main thread. Writes the caller's variable, stls (hover help), mnw.cursor_mode, and the statics of
-// the two widget families: their key queues and the cell under the keyboard cursor.
+// Main thread. Writes the caller's variable, stls (hover help), mnw.cursor_mode, frame_soon while
+// an arrow is held, and the statics of the two widget families: their key queues, the cell under
+// the keyboard cursor and the arrow that the mouse holds.
 
 #include "corekit/widgets/butn_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,10 @@
 constexpr float cell_pitch = 10, no_wrap = 9999;
 constexpr int most_digits = 15;   // what a number's magnitude holds exactly while it is edited
 constexpr int most_columns = 10;  // whose arrows respond
+constexpr int page_steps = 10;    // of a cell, for Page Up and Page Down
+
+// An arrow that is held steps again after the first pause, and from then on after each next one.
+constexpr std::chrono::milliseconds first_pause{400}, next_pause{80};
 
 // --- cells ---------------------------------------------------------------------------------------
 
@@ -54,13 +60,14 @@
     return std::clamp(static_cast<int>((mnw.mouse_x - 2 - x) / cell_pitch), 0, count - 1);
   }
 
-  // 1 or -1 when an arrow was clicked, with its column; 0 otherwise. The pointer shows which.
-  int clicked_arrow(int* column) const {
+  // 1 or -1 while the mouse is on an arrow that responds, with its column; 0 otherwise. The pointer
+  // shows which.
+  int arrow_under_mouse(int* column) const {
     if (!BTN_mouse_in(x, y - 18, x + width(), y + 24) || mouse_on_cells()) return 0;
     const bool up = mnw.mouse_y > middle();
     mnw.cursor_mode = up ? cursor_up : cursor_down;
     *column = static_cast<int>((mnw.mouse_x - x) / cell_pitch);
-    if (!mnw.mouse_clicked || *column >= std::min(count, most_columns)) return 0;
+    if (*column >= std::min(count, most_columns)) return 0;
     return up ? 1 : -1;
   }
 };
@@ -79,6 +86,108 @@
 void step_cursor(int* cell, int by, int count) {
   *cell = (*cell + by + count) % count;
 }
+
+// One key of accept_moves, the same for numbers and characters. It moves the cursor, or sets
+// *steps to how far the cell under it is to go, up positive. False for any other key.
+bool take_move_key(int vkey, int* cell, int count, int* steps) {
+  switch (vkey) {
+    case vk_left:
+      step_cursor(cell, -1, count);
+      return true;
+    case vk_right:
+      step_cursor(cell, 1, count);
+      return true;
+    case vk_home:
+      *cell = 0;
+      return true;
+    case vk_end:
+      *cell = count - 1;
+      return true;
+    case vk_up:
+      *steps = 1;
+      return true;
+    case vk_down:
+      *steps = -1;
+      return true;
+    case vk_prior:
+      *steps = page_steps;
+      return true;
+    case vk_next:
+      *steps = -page_steps;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --- what the widgets of a family share ----------------------------------------------------------
+
+// The arrow that the mouse holds down.
+class held_arrow {
+ public:
+  // How far a row's arrow steps its cell in this frame: 1 or -1 at the click, and again after each
+  // pause while the button is down and the mouse on that arrow; otherwise 0. At most one step a
+  // frame, so that a slow frame is not followed by a jump.
+  int step(const cell_row& row, int id, int* column) {
+    *column = -1;
+    const int by = row.arrow_under_mouse(column);
+    const auto now = std::chrono::steady_clock::now();
+    if (mnw.mouse_clicked) {
+      if (id == id_) by_ = 0;  // only its own: another widget may have been pressed in this frame
+      if (by == 0) return 0;
+      id_ = id;
+      column_ = *column;
+      by_ = by;
+      due_ = now + first_pause;
+      return by;
+    }
+    if (!mnw.mouse_held) by_ = 0;
+    if (by_ == 0 || id != id_ || by != by_ || *column != column_) return 0;
+    if (frame_soon == frame_when_needed) frame_soon = frame_in_a_tick;
+    if (now < due_) return 0;
+    due_ = now + next_pause;
+    return by;
+  }
+
+ private:
+  int id_ = 0, column_ = 0;
+  int by_ = 0;  // 0 while none is held
+  std::chrono::steady_clock::time_point due_;
+};
+
+// One widget of a family at a time has the keyboard, and one the mouse.
+struct cell_family {
+  BTN_key_queue queue;
+  held_arrow arrow;
+  int hot = 0;  // the cell under the keyboard cursor
+
+  // This frame's mouse and keys on a row; 1 if it has the focus. `step(cell, by)` steps a cell;
+  // `type(cell, ch)` enters a character and returns whether the cursor goes on to the next cell.
+  template <typename step_cell, typename type_char>
+  int take_input(const cell_row& row, const std::string& help, int accept, const step_cell& step,
+                 const type_char& type) {
+    BTN_hover(row.x, row.y - 2, row.x + row.width(), row.y + 8, help);
+    const int clicked = row.clicked_cell();
+    if (clicked >= 0) hot = clicked;
+    const int id = BTN_identity(row.x, row.y);
+    const int focused = BTN_register_queue(id, queue, accept, clicked >= 0);
+    if (focused) hot = std::clamp(hot, 0, row.count - 1);
+
+    BTN_key key;
+    for (int at = 0; BTN_take_key(queue, id, &at, &key);) {
+      hot = std::clamp(hot, 0, row.count - 1);
+      int by = 0;
+      if (!take_move_key(key.vkey, &hot, row.count, &by)) {
+        if (type(hot, key.ch)) step_cursor(&hot, 1, row.count);
+      } else if (by) {
+        step(hot, by);
+      }
+    }
+    int column;
+    if (const int by = arrow.step(row, id, &column)) step(column, by);
+    return focused;
+  }
+};
 
 // --- numbers as the digits that are shown --------------------------------------------------------
 
@@ -132,29 +241,15 @@
   return static_cast<float>(nines * std::pow(10.0, digits - 1 - decimals));
 }
 
-// One key of a number entry.
-void take_number_key(const BTN_key& key, shown_number& number, int* hot, int digits, float low,
-                     float high) {
-  switch (key.vkey) {
-    case vk_left:
-      return step_cursor(hot, -1, digits);
-    case vk_right:
-      return step_cursor(hot, 1, digits);
-    case vk_up:
-      return number.step(*hot, 1);
-    case vk_down:
-      return number.step(*hot, -1);
-    default:
-      break;
-  }
-  if (key.ch >= '0' && key.ch <= '9') {
-    number.set_digit(*hot, key.ch - '0');
-    step_cursor(hot, 1, digits);
-  } else if (key.ch == '+' && low < 0) {
-    number.set_sign(false);
-  } else if (key.ch == '-' && high >= 0) {
-    number.set_sign(true);
-  }
+// One character of a number entry; true if it was a digit, after which the cursor goes on.
+bool type_number_char(int ch, shown_number& number, int digit, float low, float high) {
+  if (ch >= '0' && ch <= '9') {
+    number.set_digit(digit, ch - '0');
+    return true;
+  }
+  if (ch == '+' && low < 0) number.set_sign(false);
+  if (ch == '-' && high >= 0) number.set_sign(true);
+  return false;
 }
 
 }  // namespace
@@ -162,13 +257,13 @@
 // One call is one frame; what is done in it:
 //
 //   mouse on the cells       hover help; a click puts the cursor there and takes the focus
-//   mouse on the arrows      pointer up or down; a click steps that digit
-//   keys, with the focus     arrows, digits, + and -
+//   mouse on the arrows      pointer up or down; a click steps that digit, and holding the button
+//                            goes on stepping it
+//   keys, with the focus     arrows, Home, End, page keys, digits, + and -
 //   in every frame           clamp, round, draw
 int BTN_flt_range(float x, float y, float* value, int digits, int decimals, float low, float high,
                   const std::string& label) {
-  static BTN_key_queue queue;
-  static int hot_digit = 0;
+  static cell_family family;
   if (!ogl_inited) return 0;
   digits = std::clamp(digits, 1, most_digits);
   if (high < low) std::swap(low, high);
@@ -176,30 +271,26 @@
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
 
-  BTN_hover(x, y - 2, x + row.width(), y + 8, help);
-  const int clicked = row.clicked_cell();
-  if (clicked >= 0) hot_digit = clicked;
-  const int id = BTN_identity(x, y);
-  const int focused =
-      BTN_register_queue(id, queue, accept_moves | accept_digits | accept_signs, clicked >= 0);
-  if (focused) hot_digit = std::clamp(hot_digit, 0, digits - 1);
-
   const float before = *value;
   shown_number number(*value, digits, decimals, low, high);
-  BTN_key key;
-  for (int at = 0; BTN_take_key(queue, id, &at, &key);) {
-    hot_digit = std::clamp(hot_digit, 0, digits - 1);
-    take_number_key(key, number, &hot_digit, digits, low, high);
-    number.value();  // each key finds a value within the limits
-  }
-  int column;
-  if (const int by = row.clicked_arrow(&column)) number.step(column, by);
+  // Both leave a value within the limits to the key that comes next.
+  const auto step = [&](int digit, int by) {
+    number.step(digit, by);
+    number.value();
+  };
+  const auto type = [&](int digit, int ch) {
+    const bool goes_on = type_number_char(ch, number, digit, low, high);
+    number.value();
+    return goes_on;
+  };
+  const int focused =
+      family.take_input(row, help, accept_moves | accept_digits | accept_signs, step, type);
   *value = number.value();
 
   plot_number_box(row);
   row.plot_arrows();
   plot_labels(row, left, right);
-  if (focused) row.plot_cursor(hot_digit);
+  if (focused) row.plot_cursor(family.hot);
   OGL_number(col_note, x + 3, y, *value, digits, decimals, charset_fixed);
   return *value != before;
 }
@@ -288,60 +379,35 @@
   return wheel[(position + by + wheel_size) % wheel_size];
 }
 
-void take_wheel_key(const BTN_key& key, char* text, int* hot, int length) {
-  switch (key.vkey) {
-    case vk_left:
-      return step_cursor(hot, -1, length);
-    case vk_right:
-      return step_cursor(hot, 1, length);
-    case vk_up:
-      text[*hot] = turned(text[*hot], 1);
-      return;
-    case vk_down:
-      text[*hot] = turned(text[*hot], -1);
-      return;
-    default:
-      break;
-  }
-  const bool letter = (key.ch >= 'A' && key.ch <= 'Z') || (key.ch >= 'a' && key.ch <= 'z');
-  if (!letter && !(key.ch >= '0' && key.ch <= '9') && key.ch != '-') return;
-  text[*hot] = static_cast<char>(std::toupper(key.ch));
-  step_cursor(hot, 1, length);
+// Enters a letter, a digit or "-"; false for any other character, which changes nothing.
+bool type_wheel_char(int ch, char* cell) {
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (!letter && !(ch >= '0' && ch <= '9') && ch != '-') return false;
+  *cell = static_cast<char>(std::toupper(ch));
+  return true;
 }
 
 }  // namespace
 
 int BTN_chars(float x, float y, char* text, int length, const std::string& label) {
-  static BTN_key_queue queue;
-  static int hot_digit = 0;
+  static cell_family family;
   if (!ogl_inited || length < 1) return 0;
   const cell_row row = {x, y, length, y + 3 + 15, y + 3 - 13};
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
 
-  BTN_hover(x, y - 2, x + row.width(), y + 8, help);
-  const int clicked = row.clicked_cell();
-  if (clicked >= 0) hot_digit = clicked;
-  const int id = BTN_identity(x, y);
-  const int focused = BTN_register_queue(
-      id, queue, accept_moves | accept_letters | accept_digits | accept_signs | accept_printable,
-      clicked >= 0);
-  if (focused) hot_digit = std::clamp(hot_digit, 0, length - 1);
-
   const std::string before(text, static_cast<size_t>(length));
-  BTN_key key;
-  for (int at = 0; BTN_take_key(queue, id, &at, &key);) {
-    hot_digit = std::clamp(hot_digit, 0, length - 1);
-    take_wheel_key(key, text, &hot_digit, length);
-  }
-  int column;
-  if (const int by = row.clicked_arrow(&column)) text[column] = turned(text[column], by);
+  const auto step = [&](int cell, int by) { text[cell] = turned(text[cell], by); };
+  const auto type = [&](int cell, int ch) { return type_wheel_char(ch, text + cell); };
+  const int focused = family.take_input(
+      row, help, accept_moves | accept_letters | accept_digits | accept_signs | accept_printable,
+      step, type);
 
   BTN_frame1(strip_value, x + static_cast<float>(length) * 5 + 1, row.middle(), row.width() + 11,
              0);
   row.plot_arrows();
   plot_labels(row, left, right);
-  if (focused) row.plot_cursor(hot_digit);
+  if (focused) row.plot_cursor(family.hot);
   for (int i = 0; i < length; ++i) {
     OGL_string(col_note, x + 3 + static_cast<float>(i) * cell_pitch, y,
                std::string(1, text[i] ? text[i] : ' '), no_wrap, charset_fixed);
